When a check in the display mode tests fails, the output often does not say what went wrong. A missing mobile theme tab or design area ends in a null dereference. A wrong template is reported as two addresses, and a missing preview part only as "false". A turn style or theme that is not offered gives no hint of what was looked for. Failures in these places should state in words what was found and what was expected, so that a broken run can be understood from its log. No existing check may be dropped or weakened.

These tests check the right things, but several of them report badly when they fail. The tab checks call isHidden() directly on the result of tab(), and the design area checks call flashTemplate() directly on the result of findDesignArea(). Both lookups can give null: findChild does so when there is no match, and itemWithIdentifier probably does the same for an unknown identifier. In that case the test program dereferences a null pointer and most likely dies, so the log contains no failed assertion and the remaining tests do not run.

The second weakness is in the template comparisons. EXPECT_EQ on two FlashTemplate pointers prints two addresses, which change from run to run and tell the reader nothing. The question these checks ask is which of the delegate's two templates is being edited or shown, and the delegate can answer it, because it exposes both mobileTemplate() and flashTemplate().

The third is in the preview checks. The expression previewChangeFlag() & phonePagesPart is converted to a bool, so a failure says only that the value was false. The flags that were actually set are lost, although they are the first thing one wants to know: no request at all and a request for the wrong part point to different faults.

I put the wording into small helpers in the anonymous namespace, next to tab() and findDesignArea(), which they build on. The three that make a check return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the test body still reads as one line per check. The alternative is an ASSERT_NE against nullptr before each use, with a streamed message after it. That would repeat the lookup and the text at every site, and it would still leave the addresses and the bare "false" as they are.

tabHiddenIs takes the identifier and the expected state. It fails with one message when the tab does not exist and with another when its state is wrong, and both messages list the tabs through tabNames, which marks the hidden ones. Suppose the mobile theme tab is never added. Today the first ASSERT_TRUE dereferences null. With the helper, the same assertion fails, says that there is no tab "mobile theme", and lists the tabs that do exist. Because it is an ASSERT there, the test stops at that point, which is right, since nothing after it could be trusted.

The scenes checks stay on the scenes pointer and only gain the tab list as a streamed message. It would be tempting to use tabHiddenIs with the identifier "scene" for them too, but the delegate has a scenes tab of its own, which probably carries an identifier like that. A lookup by name could then find the delegate's tab instead of the one that the test adds, and the check would silently change its subject. The pointer cannot be confused in this way and is never null, so the message is all that is missing.

designAreaShows first handles a missing design area and then compares the pointers exactly as the present checks do. templateRole turns a pointer into words: the mobile template, the desktop template, no template, or an unknown template. The last case matters because an area left pointing at a template that has since been replaced is a plausible fault, and it should not be mistaken for either of the two current ones. If the area keeps the desktop template after the switch to mobile, today's output is two unequal addresses. The new output is "the design area shows the desktop template instead of the mobile template". The check on editedTemplate() remains an EXPECT_EQ and streams the same kind of description.

previewAsksFor tests the same bit and writes both numbers in hexadecimal, because the flags are declared that way in the delegate. If only templateFilesPart is set after the mode switch, the flag is 0x8 while phonePagesPart is 0x80. The present line reports false, whereas the helper reports that the preview change flag 0x8 lacks 0x80. I format the numbers with QString::number in base 16 instead of using std::hex. AssertionResult builds a separate message for each streamed value, so a stream manipulator would not carry over to the next value.

The pane test has a quieter version of the same problem. It passes flip->findText(other) straight to setCurrentIndex, and findText gives -1 when the text is absent. The box is then left without a selection, activated is emitted with -1, and the failure appears only at the comparison of FlipStyle, where it looks like a fault in applying the edit. I look the index up first and assert that it is not negative, naming the missing style. This adds no new demand, because the later comparison could hardly succeed without a real choice in the box.

The theme test already stops on a negative index, so it needs only a better message. Today a missing theme prints that -1 is not at least 0. Adding the name "Dark" and the number of listed themes separates an empty list, which suggests that the shipped styles were not found, from a list that lacks this one theme.

Nothing that passes today should start to fail. Each replaced condition is the same comparison as before, with only the null cases turned into reported failures, and the one new assertion covers something the test already depends on. The helpers read state and change none of it, so the order of clicks, signals and refreshes is untouched. The messages go through qPrintable, so they do not depend on how QString is printed by the support header. No further include is needed, because QStringList already comes with the delegate's header.

I do not plan tests for the helpers themselves. They are short, and their success paths run with every passing check. What deserves a trial by hand is the failure path: asking for an identifier that does not exist should give a normal failed assertion with the list of tabs, and the run should carry on to the next test.

@@ -42,6 +42,66 @@
     return delegate.mainWindow()->findChild<DesignArea *>();
 }
 
+// The helpers below word what a failing check found, so that the log names tabs, templates and
+// preview parts where a bare comparison would give an address or "false".
+QString tabNames(SorvaneAppDelegate &delegate)
+{
+    const MainTabView *tabs = delegate.mainWindow()->tabView();
+    QStringList names;
+    for (int i = 0; i < tabs->itemCount(); ++i) {
+        const MainTabViewItem *item = tabs->item(i);
+        names.append(item->identifier());
+        if (item->isHidden())
+            names.last() += QStringLiteral(" (hidden)");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const char *templateRole(const SorvaneAppDelegate &delegate, const FlashTemplate *flashTemplate)
+{
+    if (!flashTemplate)
+        return "no template";
+    if (flashTemplate == delegate.mobileTemplate())
+        return "the mobile template";
+    if (flashTemplate == delegate.flashTemplate())
+        return "the desktop template";
+    return "an unknown template";
+}
+
+// A missing tab is a failure with a message here, not a crash on a null item.
+testing::AssertionResult tabHiddenIs(SorvaneAppDelegate &delegate, const QString &identifier, bool hidden)
+{
+    const MainTabViewItem *item = tab(delegate, identifier);
+    if (!item)
+        return testing::AssertionFailure() << "there is no tab \"" << qPrintable(identifier)
+                                           << "\"; the tabs are: " << qPrintable(tabNames(delegate));
+    if (item->isHidden() != hidden)
+        return testing::AssertionFailure() << "the tab \"" << qPrintable(identifier) << "\" should be "
+                                           << (hidden ? "hidden" : "shown")
+                                           << "; the tabs are: " << qPrintable(tabNames(delegate));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult designAreaShows(SorvaneAppDelegate &delegate, const FlashTemplate *expected)
+{
+    const DesignArea *area = findDesignArea(delegate);
+    if (!area)
+        return testing::AssertionFailure() << "the main window holds no design area";
+    if (area->flashTemplate() != expected)
+        return testing::AssertionFailure() << "the design area shows " << templateRole(delegate, area->flashTemplate())
+                                           << " instead of " << templateRole(delegate, expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult previewAsksFor(const SorvaneAppDelegate &delegate, quint32 part)
+{
+    const quint32 flags = delegate.previewChangeFlag();
+    if (flags & part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview change flag 0x" << qPrintable(QString::number(flags, 16))
+                                       << " lacks 0x" << qPrintable(QString::number(part, 16));
+}
+
 // Button 0 is desktop and button 1 is mobile. A real click is sent, so the bar's own handling is
 // tested along with the delegate's.
 void chooseMobile(SorvaneAppDelegate &delegate, bool mobile)
@@ -63,7 +123,7 @@
     tabs->selectItem(tabs->itemCount() - 1);
     // Made after the start, so it counts only the switches this test causes.
     QSignalSpy modes(&delegate, &SorvaneAppDelegate::displayModeChanged);
-    ASSERT_TRUE(tab(delegate, kMobileTab)->isHidden());
+    ASSERT_TRUE(tabHiddenIs(delegate, kMobileTab, true));
 
     chooseMobile(delegate, true);
 
@@ -73,13 +133,14 @@
     EXPECT_EQ(delegate.displayModeBar()->label(), QStringLiteral("Mobile"));
     // The edited template and the one in the design area have to change together, or edits would
     // go into a template other than the one shown.
-    EXPECT_EQ(delegate.editedTemplate(), delegate.mobileTemplate());
-    EXPECT_EQ(findDesignArea(delegate)->flashTemplate(), delegate.mobileTemplate());
-    EXPECT_FALSE(tab(delegate, kMobileTab)->isHidden());
-    EXPECT_TRUE(scenes->isHidden());
+    EXPECT_EQ(delegate.editedTemplate(), delegate.mobileTemplate())
+        << "the delegate edits " << templateRole(delegate, delegate.editedTemplate());
+    EXPECT_TRUE(designAreaShows(delegate, delegate.mobileTemplate()));
+    EXPECT_TRUE(tabHiddenIs(delegate, kMobileTab, false));
+    EXPECT_TRUE(scenes->isHidden()) << "the tabs are: " << qPrintable(tabNames(delegate));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(delegate.isNeedChagePage());
-    EXPECT_TRUE(delegate.previewChangeFlag() & SorvaneAppDelegate::phonePagesPart);
+    EXPECT_TRUE(previewAsksFor(delegate, SorvaneAppDelegate::phonePagesPart));
     // The first switch gave the mobile template the book's settings.
     EXPECT_FALSE(delegate.mobileTemplate()->tmplFilePath().isEmpty());
 
@@ -92,9 +153,9 @@
     EXPECT_FALSE(delegate.isHtml5Version());
     EXPECT_EQ(modes.count(), 2);
     EXPECT_EQ(delegate.displayModeBar()->label(), QStringLiteral("Desktop"));
-    EXPECT_EQ(findDesignArea(delegate)->flashTemplate(), delegate.flashTemplate());
-    EXPECT_TRUE(tab(delegate, kMobileTab)->isHidden());
-    EXPECT_FALSE(scenes->isHidden());
+    EXPECT_TRUE(designAreaShows(delegate, delegate.flashTemplate()));
+    EXPECT_TRUE(tabHiddenIs(delegate, kMobileTab, true));
+    EXPECT_FALSE(scenes->isHidden()) << "the tabs are: " << qPrintable(tabNames(delegate));
 }
 
 TEST(SorvaneAppDelegateDisplayMode, ThePaneShowsTheMobileTemplateAndItsEditsCanBeUndone)
@@ -113,9 +174,11 @@
     const QString before = mobile.valueOfProperty(QStringLiteral("FlipStyle"));
     const QString other = before == QStringLiteral("Slide") ? QStringLiteral("Flip") : QStringLiteral("Slide");
     QComboBox *flip = pane->popFlipStyle();
+    const int otherIndex = flip->findText(other);
+    ASSERT_GE(otherIndex, 0) << "the pane does not offer the turn style \"" << qPrintable(other) << "\"";
     // Setting the index from code does not send activated, which Qt keeps for choices by the user,
     // so the signal is sent by hand after it.
-    flip->setCurrentIndex(flip->findText(other));
+    flip->setCurrentIndex(otherIndex);
     emit flip->activated(flip->currentIndex());
 
     EXPECT_EQ(mobile.valueOfProperty(QStringLiteral("FlipStyle")), other);
@@ -147,7 +210,7 @@
     // The position in this list is used as the row in the item model below, so both must keep the
     // same order. A missing theme gives a negative index, which the assertion catches.
     const int dark = BackgroundItem::getBackgroundIndex(list, QStringLiteral("Dark"));
-    ASSERT_GE(dark, 0);
+    ASSERT_GE(dark, 0) << "no theme \"Dark\" among the " << list.size() << " listed";
 
     emit themes->imageView()->activated(themes->itemModel()->index(dark, 0));
 
@@ -159,7 +222,7 @@
     // red, green and blue.
     EXPECT_EQ(delegate.mobileThemeTab()->settingView()->mainColor(), QColor(0x22, 0x22, 0x22));
     EXPECT_TRUE(delegate.isNeedChagePage());
-    EXPECT_TRUE(delegate.previewChangeFlag() & SorvaneAppDelegate::templateFilesPart);
+    EXPECT_TRUE(previewAsksFor(delegate, SorvaneAppDelegate::templateFilesPart));
     // The theme starts the history afresh.
     EXPECT_FALSE(delegate.mainWindow()->editMenu()->actions().constFirst()->isEnabled());
 }
